The fader's printed scale only reads correctly for some ranges. Above zero, a number appears only where a mark happens to be 6 or 12, so a range of -60 to 10 has no positive number and one reaching 24 leaves its top unnumbered. Below zero, a minimum of -1 prints 0, -1, -1, -1, and -5.5 ends at -5. Number the maximum and the half-way mark above zero. Bounds smaller than 10 should read to a tenth, larger ones to the nearest whole unit, so users can trust what the handle points at. The -56 to 12 scale must keep its numbers.

The trouble is in how paintScale decides what to print beside each mark. The mark positions are sound: above zero they sit at quarters of zeroLine(), and below zero at sevenths of the distance down from zeroCentre. The text is what goes wrong. It is an int derived from a bound that has already been truncated to whole units, and above zero it is written only if that int equals 6 or 12. Both habits suit a maximum of 12 and fail for other ranges that setRange accepts.

For the positive part, take a maximum of 10 with no decimals. The present loop computes 10, 7, 5 and 2 for its four marks. None of them is 6 or 12, so no number appears above zero at all. With a maximum of 24 the loop computes 24, 18, 12 and 6, so the third and fourth marks are numbered while the top of the scale stays blank. The condition tests the label's value, but what makes a mark worth numbering is its place on the scale.

For the negative part, the cause is the integer division m_minimum / wholeScale. With one decimal, a minimum of -5.5 is stored as -55, and dividing by 10 gives -5. The labelled marks then read -1, -3, -4 and -5, although the last one stands at the real minimum of -5.5. A minimum of -1 divides exactly, yet rounding to whole units still prints 0, -1, -1 and -1, so a mark well below zero claims to be zero and three different marks share one number.

I therefore choose the positive labels by index. The marks at k equal to 0 and 2 are the maximum and half of it, and for a maximum of 12 these are exactly the 12 and 6 that are numbered today. Adding more accepted values beside 6 and 12 would only move the problem to the next range. The maximum of 10 now gives 10 and 5, and the maximum of 24 gives 24 and 12. The lowest mark of that last scale loses its 6, which is a visible change but makes the scale follow one rule.

For the values I use maximum() and minimum(), which give the bounds in the unit that the user sees, fraction included. A small helper, scaleLabel, then rounds the value at a mark. It rounds to a tenth when the bound on that side of zero is smaller than 10, and to a whole unit otherwise. Under this rule the minimum of -5.5 reads -1.6, -3.1, -4.7 and -5.5, and the minimum of -1 reads -0.3, -0.6, -0.9 and -1.

I considered letting the fader's decimals set the precision of the labels, and decided against it. The level page sets one decimal on its faders, so that rule would turn long scales into longer strings such as -17.1, and the negative label box is only 15 pixels wide. The size of the bound is the better guide, because tenths help exactly where the marks lie less than a couple of units apart. A consequence is that a fader without decimals and with a minimum of -5 reads -1.4 at its second mark. That is accurate, because the mark really stands there.

Existing whole bounds of 10 or more need some care, since their negative labels must not shift. std::round rounds halves away from zero on both sides, so rounding a negative value directly gives the same number as negating the rounded magnitude. For -56 the labels remain -16, -32, -48 and -56, and for -60 they remain -17, -34, -51 and -60. A bound of 10 or more with a fraction, such as -60.5, is printed as the nearest whole number, here -61.

Working in double brings two details with it. A tiny negative value can round to negative zero, which would probably print as "-0", and a second zero away from the zero line is misleading anyway. The helper returns an empty string in that case, and the mark keeps its ticks without text. I also pass a precision of 10 digits to QString::number, because its default of six would switch large bounds to exponent notation. Ranges of a few tenths can still repeat a number: a minimum of -0.3 prints -0.3 at its last two labels.

The positive label box has to grow, because 9 pixels is probably too narrow for text like 7.5 at 6 points. I start it at w - 16, where the negative box also starts, and make it 13 pixels wide. Its right edge stays at w - 3, so right-aligned numbers that fit today keep their place, and the box stays clear of the tick that ends at w - 18. The mark lambda can then take the text itself, with an empty string meaning ticks only, so the separate writeLabel flag goes away.

A test can render the widget and look at the label column. With a range of -60 to 10, there should be ink beside the top mark and the half-way mark above zero, where there is none now. A range of -5.5 to 5.5 with one decimal should render differently from -5 to 5, which today prints the same numbers. The default range of -56 to 12 is worth comparing as an image too, since its numbers should not change.

@@ -3,8 +3,9 @@
  * handleTopFor maps a value to the handle's top and valueAt maps a pointer position back to a
  * value, with zero at a fixed share of the travel when the range spans zero. The scale is drawn
  * once into a pixmap that is rebuilt when the range, decimals, style, font or size change, while
- * the handle is drawn each time over it. Dragging the handle, the wheel and the keys move the
- * value and emit valueChanged; setValue and setRange emit nothing.
+ * the handle is drawn each time over it. The scale's numbers give the value at their mark, to a
+ * tenth on short scales and to a whole unit on longer ones. Dragging the handle, the wheel and the
+ * keys move the value and emit valueChanged; setValue and setRange emit nothing.
  */
 #include "fader.h"
 
@@ -23,6 +24,9 @@
 constexpr double kInternalLimit = 1.0e9;
 // At most six decimals keeps the scale factor at 10^6 or less.
 constexpr int kMaxDecimals = 6;
+// A part of the scale that ends before this many units is labelled in tenths, because whole numbers
+// would repeat or miss their marks there.
+constexpr double kWholeLabelBound = 10.0;
 
 // NaN becomes 0; other values are clamped to ±1e9 and rounded half away from zero, so 2.5 gives 3
 // and -2.5 gives -3.
@@ -34,6 +38,19 @@
 }
 
 int roundPixel(double x) { return int(std::round(qBound(-kInternalLimit, x, kInternalLimit))); }
+
+// The text for a mark at value, on the part of the scale that runs from zero to bound. A value
+// that rounds to zero gives an empty text, since only the zero line may read 0.
+// Example: -1.571 gives "-1.6" with a bound of -5.5, and -17.14 gives "-17" with a bound of -60.
+QString scaleLabel(double value, double bound)
+{
+    const double parts = std::abs(bound) < kWholeLabelBound ? 10.0 : 1.0;
+    const double rounded = std::round(value * parts) / parts;
+    if (rounded == 0.0)
+        return QString();
+    // Ten digits hold the largest bound without an exponent.
+    return QString::number(rounded, 'g', 10);
+}
 } // namespace
 
 Fader::Fader(QWidget *parent)
@@ -245,44 +262,46 @@
     painter.drawLine(QPointF(w / 2 - 6, 6), QPointF(w / 2 - 6, h - 6));
 
     const QPen markPen(m_scaleColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Each mark has ticks on both sides of the handle's column. A label is right-aligned at the
-    // right edge, and negative labels get a wider box for the minus sign.
-    auto mark = [&](double position, int label, bool writeLabel, bool negative) {
+    // Each mark has ticks on both sides of the handle's column; an empty label leaves only those.
+    // A label is right-aligned at the right edge, and both boxes start just right of the ticks.
+    // Negative labels get a wider box for the minus sign.
+    auto mark = [&](double position, const QString &label, bool negative) {
         const int y = int(position);
         painter.setPen(markPen);
         painter.drawLine(6, y, 16, y);
         painter.drawLine(w - 28, y, w - 18, y);
-        if (!writeLabel)
+        if (label.isEmpty())
             return;
         painter.setPen(m_scaleColour);
-        const QRect box = negative ? QRect(w - 16, y - 6, 15, 11) : QRect(w - 12, y - 6, 9, 11);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(label));
+        const QRect box(w - 16, y - 6, negative ? 15 : 13, 11);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
     };
 
-    // Labels are in whole units, so the internal bounds are divided by the scale.
-    const int wholeScale = int(scale());
-    // Four marks fall from the top to just above the zero line, labelled only at 6 and 12.
+    // Four marks fall from the top to just above the zero line. The maximum and the mark half-way
+    // to zero are labelled, whatever their values.
     // Example: a top of 12 gives 12, 9, 6 and 3, of which 12 and 6 are labelled.
     if (m_maximum > 0 && m_minimum < 0) {
         const double z = zeroLine();
-        const int top = m_maximum / wholeScale;
+        const double top = maximum();
         for (int k = 0; k < 4; ++k) {
-            const int label = top - int(std::round(k / 4.0 * top));
-            mark(half + k * z / 4.0, label, label == 6 || label == 12, false);
+            const bool labelled = k == 0 || k == 2;
+            mark(half + k * z / 4.0,
+                 labelled ? scaleLabel(top * (4 - k) / 4.0, top) : QString(), false);
         }
     }
 
     const double zeroCentre = handleTopFor(0) + half;
-    mark(zeroCentre, 0, true, false);
+    mark(zeroCentre, QStringLiteral("0"), false);
 
     if (m_minimum < 0) {
         // Seven marks are spread from zero to 21 px above the bottom. Example: a minimum of -60
         // gives -9, -17, -26, -34, -43, -51 and -60, with -17, -34, -51 and -60 labelled.
         const double stepPixels = (h - 21 - zeroCentre) / 7.0;
-        const int bottom = std::abs(m_minimum / wholeScale);
+        const double bottom = minimum();
         for (int k = 1; k <= 7; ++k) {
-            const int label = -int(std::round(bottom * k / 7.0));
-            mark(zeroCentre + k * stepPixels, label, k == 2 || k == 4 || k == 6 || k == 7, true);
+            const bool labelled = k == 2 || k == 4 || k == 6 || k == 7;
+            mark(zeroCentre + k * stepPixels,
+                 labelled ? scaleLabel(bottom * k / 7.0, bottom) : QString(), true);
         }
     }
 }
